The More tab hider tests always place the tab root inside both a tab bar controller and a navigation controller, although the placement contract allows either one to be absent. Cover both absences, so that a screen placed that way is known to keep its bars untouched and get no back action.

FakePlacement returns tabs from tabBarController() unconditionally, and navigationController() always returns either tabs->more or own. The MoreTabPlacement interface says that either controller may be absent, so the probe has to cope with a null from each accessor. No test that uses this fake can produce such a null, because inMore only chooses between two existing navigation controllers.

I want the fake to be able to withhold each controller, so I give it two flags, hasTabBar and hasNavigation, both true by default. Existing tests then get the same objects as before. Setting tabs or own to null inside a test would need no flags, but navigationController() dereferences tabs when inMore is true, and that is exactly the combination I want with the tab bar missing. Flags also leave the recording objects alive, so their calls can still be read.

With inMore true and hasTabBar false, tabBarController() returns nullptr while navigationController() still returns tabs->more. Under the present lines, the same inMore value yields the tab bar as well, so the pointer comparison succeeds and the bar is hidden. With hasNavigation false, navigationController() returns nullptr whatever inMore holds, where today it returns own or tabs->more. In both new cases the screen should draw "no back", and both call lists should stay empty.

The test also has to cover leaving the screen, since a disappearance can restore a bar. The order of the flag changes matters here: I switch the flags while inMore is still false, and reappear(true) sets inMore only after the screen has gone. No step therefore passes through a placement that really is inside More, which would record a legitimate call. The hider's implementation probably checks each controller before using it, as the interface requires, so I expect these cases to hold without any change outside the tests.

@@ -38,8 +38,15 @@
     std::shared_ptr<FakeTabs> tabs = std::make_shared<FakeTabs>();
     std::shared_ptr<FakeNavigation> own = std::make_shared<FakeNavigation>();
     bool inMore = false;
-    std::shared_ptr<MoreTabTabBarController> tabBarController() const override { return tabs; }
+    // Either controller may be absent; the objects above stay, so their calls can still be read.
+    bool hasTabBar = true;
+    bool hasNavigation = true;
+    std::shared_ptr<MoreTabTabBarController> tabBarController() const override {
+        if (!hasTabBar) return nullptr;
+        return tabs;
+    }
     std::shared_ptr<MoreTabNavigationController> navigationController() const override {
+        if (!hasNavigation) return nullptr;
         // This is the same object the tab bar returns as its More controller, so the probe's
         // pointer comparison succeeds; own is a separate object and fails it.
         if (inMore) return tabs->more;
@@ -110,6 +117,22 @@
     EXPECT_TRUE(bare.find("plain"));
 }
 
+TEST_F(HiderFixture, WithEitherControllerAbsentNothingChanges) {
+    placement->hasNavigation = false;
+    show();
+    EXPECT_TRUE(host->find("no back"));
+    // Now More's navigation controller, but no tab bar controller that names it as More's.
+    placement->hasTabBar = false;
+    placement->hasNavigation = true;
+    reappear(true);
+    EXPECT_TRUE(host->find("no back"));
+    EXPECT_FALSE(*seen);
+    screen->shown = false;  // leaving touches no bar either
+    host->drain();
+    EXPECT_TRUE(placement->own->calls.empty());
+    EXPECT_TRUE(placement->tabs->more->calls.empty());
+}
+
 TEST_F(HiderFixture, InsideMoreTheBarIsHiddenAndBackReturnsToTheList) {
     show();
     reappear(true);  // the tab set grew
